In the test for a tool that hangs or floods, the stop flag is shared by all cases and reset by hand, and the stopping thread exists only in some of them. Make each case self-contained with one uniform thread lifetime, keeping every check, so the loop is easier to follow.

The test declares `std::atomic<bool> stop{false}` above its case table, and each pass of the loop sets it back to false. That reset matters: if it were lost, a case following a stopped one would hand `measure_directory` a flag that is already true. The `stopper` thread has two states as well. It is default-constructed, then assigned a running thread only when `c.stop_it` is true, so the end of the pass has to ask `joinable()` before joining. The reader has to match that condition with the earlier one.

Both problems come from state that lives longer, or in more forms, than one case needs. I want the flag declared inside the loop, so it starts out false by construction, and I want the thread started in every case, with the `c.stop_it` decision inside its body. The join then needs no condition. Keeping the optional thread and moving only the flag would leave the paired conditions in place. Letting every thread set the flag is not an option, because the cases with `stop_it` false must end without being stopped.

For a case with `stop_it` true, the present code starts a thread that sleeps 100 milliseconds and sets `stop` to true, and the new code does the same. For a case with `stop_it` false, the present code leaves `stopper` empty, `joinable()` gives false and the join is skipped. In the new code the thread returns at once, `stop` stays false and `join()` collects it. The cost is one short-lived thread in such a case.

Lifetimes need some care. The flag has to be declared before the thread that refers to it, and the join has to stay in the same pass, before the flag is destroyed. Only `EXPECT_` checks stand between the start and the join, so a failed check cannot leave the pass early with a running thread. `measure_directory` returns only after the tool has been reaped, so it probably keeps no pointer to the flag afterwards. The expected result and the 10-second bound already pin down the behaviour, and they stay as they are, so no new case is needed.

@@ -164,7 +164,6 @@
   StubPath stubs;
   TempTree tree;
   tree.dir("x");
-  std::atomic<bool> stop{false};
   const struct {
     const char* name;
     std::string script;
@@ -178,18 +177,17 @@
   };
   for (const auto& c : cases) {
     stubs.stub("du", c.script);
-    stop = false;
-    std::thread stopper;
-    if (c.stop_it) {
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = true;
-      });
-    }
+    std::atomic<bool> stop{false};
+    // Started for every case, but sets the flag only where the case asks for it.
+    std::thread stopper([&] {
+      if (!c.stop_it) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop = true;
+    });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(measure_directory(tree.path("x"), &stop), c.bytes) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
-    if (stopper.joinable()) stopper.join();
+    stopper.join();
     // Reaped: no child of ours is left, zombie or not.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.name;
     EXPECT_EQ(errno, ECHILD) << c.name;
